The SettingCodec test checks whole-number decoding for int64_t, uint64_t, int32_t and uint8_t, but uint32_t is missing. Nothing here would notice if -1 came back as 4294967295, or if 4294967296 wrapped round to 0, when a setting is read as an unsigned 32-bit number. Please check every case text against uint32_t as well, with its own expected result. The cases should also include the largest value that a uint32_t holds and the first value past it, so that both sides of that limit are pinned for each type the test covers.

The test decodes each case's text into four integer types and compares the results with four expected optionals in the Case struct. Those types are int64_t, uint64_t, int32_t and uint8_t, so the two unsigned ones sit at the extremes of width. An unsigned 32-bit setting is an ordinary thing to store, and the test says nothing about it.

I know that SettingCodec handles the integral types other than bool through one template, which takes its limits from T. It has one path for numbers held as 64-bit integers and another for numbers held as doubles, so uint32_t should already decode correctly. What is missing is the check, and I expect it to pass without any change to the codec.

The type is worth its own expectations because its range differs in kind from its neighbours. The upper half of uint32_t, from 2147483648 to 4294967295, lies outside int32_t but well inside int64_t. A codec that went through a signed 32-bit step by mistake would still satisfy the present rows: int32_t must refuse 2147483648 anyway, and the 64-bit types would probably not share that step. Only a uint32_t expectation catches it.

Take the text "2147483648". Today its row expects 2147483648 for both 64-bit types and no value for int32_t and uint8_t. With the new column it also expects 2147483648 for uint32_t, which shows that the value survives where the signed type of the same width refuses it. The text "-1" goes the other way. Today it expects -1 for the signed types and no value for uint64_t and uint8_t, and the new column adds no value for uint32_t. An unchecked cast would give 4294967295 there, a plausible-looking number that nobody would question.

The existing texts do not reach the upper limit of uint32_t. They go from 2147483648 and the negative 32-bit limits straight to 9007199254740993, so a bound that was off by one at 2^32 would pass even with the new column. I therefore add two rows. "4294967295" is 2^32 - 1 and must decode to itself as int64_t, uint64_t and uint32_t, and to no value as int32_t and uint8_t. "4294967296" is 2^32 and must decode only as the two 64-bit types. These rows help int32_t and uint8_t too, because a plain narrowing cast would turn the first into -1 or 255 and the second into 0.

I considered a separate test for uint32_t with its own short list of texts. It would need to repeat most of the interesting inputs, such as "1e3", "2.5", "1e300", the quoted "5" and true, and the two lists could drift apart. One row per text with a result per type is already how this test is read, so a fifth column fits better. The loop then needs just one more EXPECT_EQ, and it streams c.text like the others, so a failure names the text that caused it.

The position of the new member matters a little. Putting asUInt32 at the end of Case would let rows omit it, since a trailing std::optional without an initializer is simply empty. That would hide a forgotten expectation behind a default. I place it between asInt32 and asUInt8, next to the signed type of the same width, and give every row all five results explicitly. The compiler does not insist on this, because a row that is one result short still compiles, so each row has to be gone through by hand.

Most of the new results follow from the range 0 to 4294967295. The texts "0", "255", "256", "1e3", "2147483647" and "2147483648" all decode as uint32_t, as does the new "4294967295". The negative numbers, the fraction, the integers from 4294967296 upwards, both exponent forms of 1e300, the string and the Boolean give no value. The results already expected for the other four types stay exactly as they are, so no check becomes weaker.

Two rows would become rather long with a fifth result, the one for "-2147483648" and the one for "9223372036854775807", so I wrap their last entry onto a second line. The opening comment speaks of four types and four expected results, which would become false, so it has to name uint32_t and say five. The two new rows also deserve a short comment saying which powers of two they are, in the same way that the row for 2^63 already has one.

@@ -1,7 +1,8 @@
 /*
- * Checks that SettingCodec decodes JSON numbers into int64_t, uint64_t, int32_t and uint8_t only
- * when the value is whole and fits the target type exactly, and yields no value otherwise. Each
- * case's text is decoded into all four types and compared with four expected results.
+ * Checks that SettingCodec decodes JSON numbers into int64_t, uint64_t, int32_t, uint32_t and
+ * uint8_t only when the value is whole and fits the target type exactly, and yields no value
+ * otherwise. Each case's text is decoded into all five types and compared with five expected
+ * results.
  */
 #include "diagnostics/SettingJson.h"
 
@@ -32,6 +33,7 @@
         std::optional<int64_t> asInt64;
         std::optional<uint64_t> asUInt64;
         std::optional<int32_t> asInt32;
+        std::optional<uint32_t> asUInt32;
         std::optional<uint8_t> asUInt8;
     };
     // Exponent form counts when the value is whole (1e3 gives 1000), and fractions never do.
@@ -40,33 +42,39 @@
     // 18446744073709549568 is 2^64 - 2048: the nearest doubles just outside the signed range and
     // just inside the unsigned one.
     const Case cases[] = {
-        {"0", 0, 0u, 0, 0},
-        {"255", 255, 255u, 255, 255},
-        {"256", 256, 256u, 256, std::nullopt},
-        {"-1", -1, std::nullopt, -1, std::nullopt},
-        {"1e3", 1000, 1000u, 1000, std::nullopt},
-        {"2.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"2147483647", 2147483647, 2147483647u, 2147483647, std::nullopt},
-        {"2147483648", 2147483648LL, 2147483648u, std::nullopt, std::nullopt},
-        {"-2147483648", -2147483648LL, std::nullopt, std::numeric_limits<int32_t>::min(), std::nullopt},
-        {"-2147483649", -2147483649LL, std::nullopt, std::nullopt, std::nullopt},
-        {"9007199254740993", 9007199254740993LL, 9007199254740993u, std::nullopt, std::nullopt},
-        {"9223372036854775807", I64::max(), static_cast<uint64_t>(I64::max()), std::nullopt, std::nullopt},
+        {"0", 0, 0u, 0, 0u, 0},
+        {"255", 255, 255u, 255, 255u, 255},
+        {"256", 256, 256u, 256, 256u, std::nullopt},
+        {"-1", -1, std::nullopt, -1, std::nullopt, std::nullopt},
+        {"1e3", 1000, 1000u, 1000, 1000u, std::nullopt},
+        {"2.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"2147483647", 2147483647, 2147483647u, 2147483647, 2147483647u, std::nullopt},
+        {"2147483648", 2147483648LL, 2147483648u, std::nullopt, 2147483648u, std::nullopt},
+        {"-2147483648", -2147483648LL, std::nullopt, std::numeric_limits<int32_t>::min(), std::nullopt,
+         std::nullopt},
+        {"-2147483649", -2147483649LL, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // 2^32 - 1 is the largest 32-bit unsigned value, and 2^32 is one past it.
+        {"4294967295", 4294967295LL, 4294967295u, std::nullopt, 4294967295u, std::nullopt},
+        {"4294967296", 4294967296LL, 4294967296u, std::nullopt, std::nullopt, std::nullopt},
+        {"9007199254740993", 9007199254740993LL, 9007199254740993u, std::nullopt, std::nullopt, std::nullopt},
+        {"9223372036854775807", I64::max(), static_cast<uint64_t>(I64::max()), std::nullopt, std::nullopt,
+         std::nullopt},
         // 2^63 is one past the largest 64-bit signed value.
-        {"9223372036854775808", std::nullopt, 9223372036854775808u, std::nullopt, std::nullopt},
-        {"-9223372036854775808", I64::min(), std::nullopt, std::nullopt, std::nullopt},
-        {"-9223372036854777856", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"18446744073709549568", std::nullopt, 18446744073709549568u, std::nullopt, std::nullopt},
-        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"-1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"\"5\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u, std::nullopt, std::nullopt, std::nullopt},
+        {"-9223372036854775808", I64::min(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-9223372036854777856", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"18446744073709549568", std::nullopt, 18446744073709549568u, std::nullopt, std::nullopt, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"\"5\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeText<int64_t>(c.text), c.asInt64) << c.text;
         EXPECT_EQ(decodeText<uint64_t>(c.text), c.asUInt64) << c.text;
         EXPECT_EQ(decodeText<int32_t>(c.text), c.asInt32) << c.text;
+        EXPECT_EQ(decodeText<uint32_t>(c.text), c.asUInt32) << c.text;
         EXPECT_EQ(decodeText<uint8_t>(c.text), c.asUInt8) << c.text;
     }
 }
